When a pixel listing no longer matches its expected digest, the failure shows only the case name and two large decimal numbers. Make that digest failure say what was listed, with the digest in the table's hexadecimal form, so the broken case can be diagnosed.

The loop over the cases compares two things: the number of pixels and `digestOf(px)` against `c.digest`. Both checks stream only `c.what`. When the digest check fails, GoogleTest prints two `uint64_t` values in decimal. A digest of 255 would appear as 255, while the table of cases writes its digests as sixteen hexadecimal digits with a `ull` suffix, so neither number can be searched for in the table. The message also says nothing about the pixels. If the size is right and only the order has changed, the name and two opaque numbers are all there is.

I want the digest failure to carry a short summary: the pixel count, the digest in the table's notation, and the first and last pixel listed. Next to that go `arc.start` and `arc.end`, because a listing that runs the wrong way or starts elsewhere then shows itself at once. With the new text, a digest of 255 reads `0x00000000000000ffull`. Zero padding matters, since a digest with a leading zero would otherwise come out shorter than its table entry.

Printing every pixel is the obvious alternative, but a listing can be long and the output would bury the useful part. I also prefer a small helper beside `digestOf` to formatting inside the assertion, because the switch to hexadecimal and back stays in one local stream. The size check keeps its plain message: a changed size almost certainly changes the digest too, so the summary appears anyway.

An empty listing has no front or back, so the helper must leave the ends out and report `0 pixels` with the digest. The helper returns to decimal before it prints the points, otherwise their coordinates could come out in hexadecimal. `QPoint` already has a stream operator in the geometry header. The streamed operands are evaluated only on failure, so passing cases do no extra work, and both comparisons and their expected values stay as they are.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace shapetest;
@@ -378,6 +381,18 @@
                 h *= 1099511628211ull;
             }
     return h;
+}
+
+// A listing in short for a failure's message: its size, its digest as the
+// table of cases writes it, and the pixels it starts and ends with.
+std::string describeListing(const std::vector<QPoint> &px)
+{
+    std::ostringstream os;
+    os << px.size() << " pixels, digest 0x" << std::hex << std::setw(16) << std::setfill('0') << digestOf(px)
+       << "ull" << std::dec;
+    if (!px.empty())
+        os << ", from " << px.front() << " to " << px.back();
+    return os.str();
 }
 
 } // namespace
@@ -443,7 +458,8 @@
         const ArcInPixels arc = rotatedArc(c.a, c.b, c.turn, c.offset, c.from, c.to);
         const std::vector<QPoint> px = ellipticArcPixels(arc, c.clip);
         EXPECT_EQ(px.size(), c.size) << c.what;
-        EXPECT_EQ(digestOf(px), c.digest) << c.what;
+        EXPECT_EQ(digestOf(px), c.digest) << c.what << ": listed " << describeListing(px) << "; the arc runs from "
+                                          << arc.start << " to " << arc.end;
     }
 }
 
